The printing tests do not show that the information text on paper follows the chosen language. The only printing test that reads the pages chooses Czech, which shares the Slovak file, so a program that always prints the Slovak text passes it. The missing-file test covers only the Slovak file as well. Please cover the English text in both situations. Also check that nearly all of a text's letters reach the paper, since a printout that stops after its opening pages could go unnoticed today, and that printing works again once a missing file is back.

The information text exists in two files, `Dorvanta_SK.rtf` and `Dorvanta_EN.rtf`, while the program knows three languages. Czech players get the Slovak file. `TheTextFollowsTheChosenLanguage` already goes through all three languages for the text on the board. The printing side has no such coverage, although the print command also has to pick a file by language.

The gap is easiest to see in `TheInformationTextIsPrintedWithItsName`. It chooses Czech, prints, and expects the single job name `Dorvanta_SK.rtf`. Suppose the print command ignored the choice and always took the Slovak file. The job name would still be `Dorvanta_SK.rtf`, and the test would pass. Czech is worth keeping as a case, because it shows that Czech does not ask for a file of its own, but it cannot tell a correct choice from no choice.

`AMissingInformationTextPrintsNothing` has the same blind spot. It deletes only `Dorvanta_SK.rtf` and expects a message naming that file. Nothing there shows that an English player hears about `Dorvanta_EN.rtf`, or that the Slovak text is not printed in its place while that file is still present.

The second weakness is how much of the printout is checked. Looking for a phrase shows that some text arrived, but it says little about the end of the document. If a printing loop stopped after an early page, the phrases on the pages already printed would still be found. The check therefore needs a measure that covers the whole text.

Comparing the printed text with the source character by character is the obvious strict measure, but I do not trust it. `pdftotext` may join a word broken at a hyphen, and a ligature can come back as one character where the source has two. Such differences come from the tool and the font, not from the program. Counting letters is much less sensitive to them, so I compare the number of letters on the pages with the number in the file and require at least 95 percent.

As an example, take a text with 4000 letters. The bound is `4000 * 95 / 100`, which is 3800. A printout with 3990 letters passes, because ten lost to ligatures do not matter. A printout that stops at 2500 letters fails, whereas a phrase check alone accepts it if the phrase is on an early page. The limit of this measure is that a last page holding less than a twentieth of the letters could still go missing unnoticed. I accept that in exchange for a check that does not depend on the fonts installed.

The expected letters have to come from somewhere. The board test already reads the file with `platform::readRtfFile` into a `QTextDocument`, so that the comparison is about which file was taken and not about the quality of RTF reading. The printing test needs the same thing, so I move it into a fixture helper, `textOf`. It returns an empty string when the file cannot be read, and both tests assert that the result is not empty. That keeps the old guard against an unreadable file and also rejects a document without text.

The list of languages and files should not be written twice either. I put it into one table, `textsOfLanguages`, with a phrase for each entry: "How to play" for English and "Ako hrať" for Slovak and Czech. The board test keeps its exact comparison with the file and gains the phrase check. That also catches a mix-up in the shipped files themselves: if the English file held the Slovak text, the board and the expectation would agree with each other, but the phrase would be missing.

With the new printing test, the program that always prints Slovak fails at once. The first entry is English, the job list is `Dorvanta_SK.rtf`, and the test expects `Dorvanta_EN.rtf`. This check needs no external tool, so it works even where `pdftotext` is not installed. I want the loop to finish these checks for every language before the test reports itself as skipped, so the skip comes after the loop and only the reading of the pages is passed over inside it.

Printing several times in one test brings a trap, because every job writes to the same `pdf()` path. If the second job silently wrote nothing, the file from the first would still start with `%PDF`. The helper `printInformation` therefore deletes the old file before it points the printer at the path and triggers `mm2_Informacie`. The fake printer keeps every job name, as its `jobs` list accumulates, so the expected list grows by one name per language.

For the missing file I go through Slovak and English. Each round deletes the file of the chosen language, prints, and expects one message naming that file and no PDF. The other language's file is in the folder at that moment, so the absent PDF also shows that no substitute is printed. The recorded messages have to be cleared at the start of each round, otherwise the count of one and element 0 would depend on the previous round.

I also want to pin down recovery there. With the file copied back, the same command should print without a message. This matters to a player who repairs the program folder while the game is running, and it shows that a failed attempt leaves nothing behind that blocks the next one. It needs the shipped file copied a second time, so the copying in `SetUp` becomes the helper `copyShipped`, used in both places.

I leave Czech out of the missing-file rounds deliberately. Its file is the Slovak one, which the program has already read successfully by then. Deleting it again would test whether a text read earlier may be kept in memory, which is a separate question and not one this test should decide. Each file is deleted before the program has read it for the first time, so the expectation rests only on reading a file that is absent.

The existing Czech test stays, with its own checks on the pages, and merely uses the shared print helper. The only new include is `<algorithm>` for `std::count_if`. Nothing in the program has to change: the new cases describe the behaviour that the file name in the job and the message for a missing text already imply for every language.

@@ -23,6 +23,8 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using platform::MessageButton;
 using settings::Language;
 using testing_support::item;
@@ -34,15 +36,42 @@
 // compile time.
 const QString sourceDir = QStringLiteral(DORVANTA_SOURCE_DIR);
 
+// The information text that a player of each language gets, on the board and on paper, with a
+// phrase that tells the two texts apart. Czech players read the Slovak text.
+struct TextOfLanguage {
+    Language language;
+    const char* file;
+    const char* phrase;
+};
+const TextOfLanguage textsOfLanguages[] = {
+    {Language::English, "Dorvanta_EN.rtf", "How to play"},
+    {Language::Slovak, "Dorvanta_SK.rtf", "Ako hrať"},
+    {Language::Czech, "Dorvanta_SK.rtf", "Ako hrať"},
+};
+
 // Each test gets a fresh fixture and so a newly started program. The texts are copied only after
 // startProgram(), because the folder is asked from the window; that is early enough, as a text is
 // read when it is wanted. The tests that delete a file after the start depend on this.
 struct Information : testing_support::GameDriver {
+    QString inProgramFolder(const char* name) const {
+        return QDir(w->programFolder()).filePath(name);
+    }
+    // Puts a file into the program folder as it is shipped.
+    void copyShipped(const char* name) {
+        QFile::copy(sourceDir + "/programfolder/" + name, inProgramFolder(name));
+    }
+    // The text of a file in the program folder, empty when it cannot be read. It goes through the
+    // same reader as the program's, so a comparison with it shows which file was chosen, not how
+    // well RTF is read.
+    QString textOf(const char* name) const {
+        QTextDocument document;
+        if (!platform::readRtfFile(inProgramFolder(name), document)) return {};
+        return document.toPlainText();
+    }
     void SetUp() override {
         startProgram();
         for (const char* name : {"Dorvanta_SK.rtf", "Dorvanta_EN.rtf"})
-            QFile::copy(sourceDir + "/programfolder/" + name,
-                        QDir(w->programFolder()).filePath(name));
+            copyShipped(name);
         // The keys reach the menu of the active window only.
         w->activateWindow();
         // A failed assertion here keeps the test body from running, so no test sends keys to an
@@ -75,17 +104,14 @@
 }
 
 TEST_F(Information, TheTextFollowsTheChosenLanguage) {
-    // Czech players read the Slovak text.
-    for (auto [language, file] : {std::pair{Language::English, "Dorvanta_EN.rtf"},
-                                  std::pair{Language::Slovak, "Dorvanta_SK.rtf"},
-                                  std::pair{Language::Czech, "Dorvanta_SK.rtf"}}) {
+    for (const auto& [language, file, phrase] : textsOfLanguages) {
         probe->model().chooseLanguage(language);
-        // The expected text goes through the same reader as the program's, so this compares which
-        // file was chosen, not how well RTF is read.
-        QTextDocument expected;
-        ASSERT_TRUE(platform::readRtfFile(QDir(w->programFolder()).filePath(file), expected));
+        const QString expected = textOf(file);
+        ASSERT_FALSE(expected.isEmpty()) << file;
         pressF1();
-        EXPECT_EQ(text(), expected.toPlainText()) << file;
+        EXPECT_EQ(text(), expected) << file;
+        // The file also has to hold the language its name promises.
+        EXPECT_TRUE(text().contains(QString::fromUtf8(phrase))) << file;
         // Closes the panel again, so that the next language starts from a closed one and its first
         // F1 opens it.
         pressF1();
@@ -196,6 +222,17 @@
                              "-singlefile", pdf(), out.filePath("page")});
         if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
         return QImage(out.filePath("page.png"));
+    }
+    // Prints the information text into pdf(). What an earlier job left there is deleted first, so
+    // a file found afterwards comes from this job.
+    void printInformation() {
+        QFile::remove(pdf());
+        fakes.printers->printInto(pdf());
+        item(*w, "mm2_Informacie")->trigger();
+    }
+    // How many letters a text has; spaces, digits and punctuation do not count.
+    static qsizetype letters(const QString& s) {
+        return std::count_if(s.begin(), s.end(), [](QChar c) { return c.isLetter(); });
     }
     QString pdfText() const {
         QProcess p;
@@ -242,8 +279,7 @@
 
 TEST_F(Printing, TheInformationTextIsPrintedWithItsName) {
     probe->model().chooseLanguage(Language::Czech);
-    fakes.printers->printInto(pdf());
-    item(*w, "mm2_Informacie")->trigger();
+    printInformation();
     EXPECT_TRUE(fakes.answerer->shown().isEmpty());
     ASSERT_TRUE(testing_support::readFile(pdf()).startsWith("%PDF"));
     EXPECT_EQ(fakes.printers->jobs(), QStringList({"Dorvanta_SK.rtf"}));
@@ -253,6 +289,33 @@
     EXPECT_TRUE(printed.startsWith("Mastermind Dorvanta")) << printed.left(80).toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("Ako hrať")));
     EXPECT_TRUE(printed.contains(QStringLiteral("Ľavým tlačidlom myši")));
+}
+
+TEST_F(Printing, TheWholeTextOfTheChosenLanguageIsPrinted) {
+    const bool readsPages = have("pdftotext");
+    QStringList names;
+    for (const auto& [language, file, phrase] : textsOfLanguages) {
+        SCOPED_TRACE(file);
+        probe->model().chooseLanguage(language);
+        printInformation();
+        EXPECT_TRUE(fakes.answerer->shown().isEmpty());
+        ASSERT_TRUE(testing_support::readFile(pdf()).startsWith("%PDF"));
+        // The printer keeps the names of all jobs, so the list grows with each language.
+        names.append(QString::fromLatin1(file));
+        EXPECT_EQ(fakes.printers->jobs(), names);
+        if (!readsPages) continue;
+
+        const QString printed = pdfText().simplified();
+        EXPECT_TRUE(printed.contains(QString::fromUtf8(phrase)))
+            << printed.left(80).toStdString();
+        // A printout that stops early lacks many letters. The tool may return a ligature as one
+        // character, so a few may be missing: of 4000 letters at least 3800 must be there.
+        const QString expected = textOf(file);
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_GE(letters(printed), letters(expected) * 95 / 100);
+    }
+    // Skipped only here, so that the checks without the tool have run for every language.
+    if (!readsPages) GTEST_SKIP() << "pdftotext (poppler-utils) reads the pages";
 }
 
 TEST_F(Printing, WithoutAPrinterTheLanguagesTextIsShownAndTheGameGoesOn) {
@@ -290,13 +353,28 @@
 }
 
 TEST_F(Printing, AMissingInformationTextPrintsNothing) {
-    QFile::remove(QDir(w->programFolder()).filePath("Dorvanta_SK.rtf"));
-    fakes.printers->printInto(pdf());
-    item(*w, "mm2_Informacie")->trigger();
-    ASSERT_EQ(fakes.answerer->shown().size(), 1);
-    EXPECT_TRUE(fakes.answerer->shown()[0].text.contains("Dorvanta_SK.rtf"));
-    // The missing text is reported before any output is made, so not even an empty PDF is left.
-    EXPECT_FALSE(QFileInfo::exists(pdf()));
+    // Each file is deleted before the program has read it for the first time. The other
+    // language's file is there meanwhile and must not be printed in its place.
+    for (auto [language, file] : {std::pair{Language::Slovak, "Dorvanta_SK.rtf"},
+                                  std::pair{Language::English, "Dorvanta_EN.rtf"}}) {
+        SCOPED_TRACE(file);
+        probe->model().chooseLanguage(language);
+        fakes.answerer->clear();
+        ASSERT_TRUE(QFile::remove(inProgramFolder(file)));
+        printInformation();
+        ASSERT_EQ(fakes.answerer->shown().size(), 1);
+        EXPECT_TRUE(fakes.answerer->shown()[0].text.contains(file));
+        // The missing text is reported before any output is made, so not even an empty PDF is
+        // left.
+        EXPECT_FALSE(QFileInfo::exists(pdf()));
+
+        // With the file back, the same command prints without a message.
+        copyShipped(file);
+        fakes.answerer->clear();
+        printInformation();
+        EXPECT_TRUE(fakes.answerer->shown().isEmpty());
+        EXPECT_TRUE(testing_support::readFile(pdf()).startsWith("%PDF"));
+    }
 }
 
 TEST_F(Printing, ACancelledDialogPrintsNothing) {
